The https tests check the clock rules on the direct route only, and they check most certificate failures only there too. Through tinyproxy the only failure covered is a refused CONNECT.

Accepted, backward and withheld clock steps should also be covered through the proxies, and so should a wrong host name, an expired certificate and a self-signed one through tinyproxy. A refused certificate should be shown to have come from a real visit to the origin, and a refused CONNECT should leave the origin unvisited. Where a proxy is not installed, its cases are skipped, as elsewhere in these tests.

The clock-rules test builds each run from DirectSettings(origin.Port()), so none of its rows can pass through a proxy. The successful fetch through squid and tinyproxy runs elsewhere with a page 30 seconds ahead and a clock that refuses the step. Nothing here therefore shows that a fetch through a tunnel can step the clock successfully, step it backwards, or withhold the step.

The refusal test has a similar gap. One row sends the untrusted certificate through squid, and the only tinyproxy row is the one where CONNECT is refused. The setup itself causes this: it always gives the proxy a port list of 443 alone, and tinyproxy honours that list. As it stands, a tinyproxy row in this test can never reach the origin.

A concrete row shows the effect. Take the certificate wronghost with Via::Tinyproxy under the present lines. The origin listens on some loopback port that is not 443, so tinyproxy refuses the CONNECT, and standard error would carry the text that begins with プロキシが CONNECT localhost: instead of a certificate error. A row that expects "hostname mismatch [ CN = other.test ]" would fail, although the program did nothing wrong.

With the new lines the same row leaves connectAllowed at its default of true, so the route receives origin.Port() as its CONNECT port. The tunnel opens, the program sees the certificate for other.test, and the expected reason is the same one that the direct row uses. The row that wants the refusal sets connectAllowed to false and still gets 443.

I could copy the proxy setup into the clock-rules test as well, but it already stands twice, in the success test and in the refusal test, and a third copy would be easy to get subtly wrong. The two copies differ only in the CONNECT port. A small Route class that holds the optional Proxy and the settings text covers both, with that port as a constructor argument. Proxy is neither copyable nor movable, so Route builds it in place inside an optional member, just as the tests do now.

The skip and the startup assertion stay in the test bodies. GTEST_SKIP and ASSERT_TRUE return from the function in which they stand, so hiding them in a constructor or a helper would let the row carry on without its proxy. Route therefore only reports Up() and Problem(), and Available() answers whether the program is installed. When the proxy fails to start, Route still builds settings around whatever port it has, but the assertion ends the row before those settings are used.

Destruction order matters too. The success test declares the proxy between the origin and the run, so that the run goes first, then the proxy, then the origin. Declaring the Route in that same position keeps the order, and the comment that explains it belongs on the class, because three tests now depend on it.

For the clock rules I want rows that add something to the proxied case of 30 seconds ahead. A page 30 seconds behind through squid, with the setting allowed, should log a gap of -30, then a line starting with kSet, and make one step of -30. This covers both the backward direction and an accepted step through a tunnel. Through tinyproxy, a page 1 second ahead should give kWithinTwo and a page 90 seconds ahead should give kOverAMinute, both without any clock call.

The exact gap of 1 second is as sensitive to delay as the others. The page time is read 100 to 600 ms into a second, and the origin makes the page only when it is about to answer. By then the tunnel is already open, so only relaying the reply over loopback adds delay. The successful proxied fetch already expects an exact gap of 30 seconds under the same conditions, so I consider the proxied row sound.

The via field goes last in the clock-rules Row with a default of Via::Direct, and connectAllowed goes last in the refusal Row with a default of true. The existing rows then keep their text, apart from the refused CONNECT, which now states its false. The remark that tinyproxy lets CONNECT reach port 443 only also has to change, because it becomes true of that single row.

The check on what reached the origin is weak as well. It loops over origin.Visits() right after the program has ended, without waiting for the origin to finish. If the origin is still handling the connection at that moment, the loop may see an incomplete record or none at all, and it passes without having looked at anything.

In every row whose CONNECT is allowed, the reported certificate must have come from the origin, so at least one visit has to end. WaitForVisits(1, 5s) states that and also closes the race, because the loop then reads a finished visit. I ask for one ended visit and not for a failed handshake, since how the client times its verification is not something this test needs to fix. For the refused CONNECT the opposite holds: tinyproxy turns the request away before it opens a connection, so origin.Visits() must be empty.

More rows mean more processes at once, because ForAllAtOnce gives each row a thread. I keep to one squid per test and put the extra rows on tinyproxy, which is the lighter of the two. Each Proxy has a sandbox and a port of its own, so several should probably not disturb one another. The window of 4.9 to 7.0 seconds from refusal to exit is the part to watch on a slow machine.

Where a proxy is missing, the clock-rules test will be reported as skipped even though its direct rows still run, because a skip in any row marks the whole test. A failure in a direct row still takes precedence over that mark. The other two tests already behave this way, so I prefer this to a separate test that would repeat the checks on the gap, the decision and the clock calls.

@@ -1,8 +1,8 @@
 // The real program fetching an https time page: from a loopback HTTPS origin
 // with certificates made here by `openssl` and trusted through SSL_CERT_FILE,
-// directly and through real squid and tinyproxy with CONNECT; every
-// certificate failure and a refused CONNECT end the fetch with their reason
-// and without a clock step.
+// directly and through real squid and tinyproxy with CONNECT; the clock rules
+// hold through the proxies too; every certificate failure and a refused
+// CONNECT end the fetch with their reason and without a clock step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,40 @@
     return via == Via::Direct ? "direct" : via == Via::Squid ? "squid" : "tinyproxy";
 }
 
+// Only for a route that has a proxy.
+Proxy::Kind ProxyKind(Via via) {
+    return via == Via::Squid ? Proxy::Kind::Squid : Proxy::Kind::Tinyproxy;
+}
+
+// False when the route's proxy is not installed here. The direct route needs none.
+bool Available(Via via) {
+    return via == Via::Direct || !Proxy::Program(ProxyKind(via)).empty();
+}
+
+// The way from the program to an origin: the proxy, when `via` names one, and the settings that
+// lead through it. Declare it between the origin and the run, so that on leaving, the run is
+// destroyed first, then the proxy, then the origin it leads to. Check Up() before the run.
+class Route {
+public:
+    // `connectPort` is the only port that tinyproxy lets CONNECT reach; squid lets it reach any.
+    Route(Via via, std::uint16_t origin, std::uint16_t connectPort)
+        : settings_(DirectSettings(origin)) {
+        if (via != Via::Direct) {
+            proxy_.emplace(ProxyKind(via), std::vector<std::uint16_t>{connectPort});
+            // The port is now the proxy's, while the URL still names the origin.
+            settings_ = LoopbackSettings(proxy_->Port(), HttpsUrl(origin));
+        }
+    }
+
+    bool Up() const { return !proxy_ || proxy_->Up(); }
+    std::string Problem() const { return proxy_ ? proxy_->Problem() : ""; }
+    const std::string& Settings() const { return settings_; }
+
+private:
+    std::optional<Proxy> proxy_;
+    std::string settings_;
+};
+
 // One list of expected lines judges all four rows, so a proxy or a missing close_notify may
 // neither add a line nor drop one.
 TEST_F(Https, FetchesDirectlyAndThroughSquidAndTinyproxyWithTheSameLog) {
@@ -93,26 +127,15 @@
     ForAllAtOnce(rows, [](const Row& row) {
         // The skip returns from this lambda only, so it ends this row and not the function that
         // called ForAllAtOnce.
-        if (row.via != Via::Direct &&
-            Proxy::Program(row.via == Via::Squid ? Proxy::Kind::Squid : Proxy::Kind::Tinyproxy)
-                .empty()) {
+        if (!Available(row.via)) {
             GTEST_SKIP() << ViaName(row.via) << " is not installed";
         }
         TlsOrigin origin(Origin("good", 30, row.closeNotify));
-        // Declared between the origin and the run, so that on leaving, the run is destroyed first,
-        // then the proxy, then the origin it leads to.
-        std::optional<Proxy> proxy;
-        std::string settings = DirectSettings(origin.Port());
-        if (row.via != Via::Direct) {
-            proxy.emplace(row.via == Via::Squid ? Proxy::Kind::Squid : Proxy::Kind::Tinyproxy,
-                          std::vector<std::uint16_t>{origin.Port()});
-            ASSERT_TRUE(proxy->Up()) << proxy->Problem();
-            // The port is now the proxy's, while the URL still names the origin.
-            settings = LoopbackSettings(proxy->Port(), HttpsUrl(origin.Port()));
-        }
+        const Route route(row.via, origin.Port(), origin.Port());
+        ASSERT_TRUE(route.Up()) << route.Problem();
         // With false the clock refuses the step: the log then has the kRefused line, yet the
         // attempt still counts in ClockCalls.
-        ProgramRun run({"-s"}, settings, false, TrustTheTestAuthority());
+        ProgramRun run({"-s"}, route.Settings(), false, TrustTheTestAuthority());
         ASSERT_TRUE(run.Process().WaitForExit(40s)) << run.Transcript();
         EXPECT_EQ(run.Process().ExitCode(), 0);
         EXPECT_EQ(run.Process().ErrorText().find("TLS"), std::string::npos) << run.Transcript();
@@ -148,6 +171,7 @@
         bool allowed;
         std::optional<int> step;
         std::string decision;
+        Via via = Via::Direct;
     };
     // For example, a page 30 s behind logs a gap of -30, then a line starting with kSet, and makes
     // one step of -30. At 90 s no step is made although the setting is allowed.
@@ -156,10 +180,21 @@
         {"page 30 s behind", -30, true, -30, kSet},
         {"page 1 s ahead", 1, false, std::nullopt, kWithinTwo},
         {"page 90 s ahead", 90, true, std::nullopt, kOverAMinute},
+        // A tunnel changes neither the gap nor the decision: an accepted step backwards, and both
+        // reasons for making none.
+        {"page 30 s behind through squid", -30, true, -30, kSet, Via::Squid},
+        {"page 1 s ahead through tinyproxy", 1, false, std::nullopt, kWithinTwo, Via::Tinyproxy},
+        {"page 90 s ahead through tinyproxy", 90, true, std::nullopt, kOverAMinute,
+         Via::Tinyproxy},
     };
     ForAllAtOnce(rows, [](const Row& row) {
+        if (!Available(row.via)) {
+            GTEST_SKIP() << ViaName(row.via) << " is not installed";
+        }
         TlsOrigin origin(Origin("good", row.pageAhead));
-        ProgramRun run({"-s"}, DirectSettings(origin.Port()), row.allowed, TrustTheTestAuthority());
+        const Route route(row.via, origin.Port(), origin.Port());
+        ASSERT_TRUE(route.Up()) << route.Problem();
+        ProgramRun run({"-s"}, route.Settings(), row.allowed, TrustTheTestAuthority());
         ASSERT_TRUE(run.Process().WaitForExit(30s)) << run.Transcript();
         const std::vector<std::string> texts = run.Texts();
         const auto gap = std::find(texts.begin(), texts.end(),
@@ -183,6 +218,8 @@
         std::string certificate;
         Via via;
         std::string error;  // on standard error, from the error report
+        // False: the proxy lets CONNECT reach port 443 only, which is not the origin's.
+        bool connectAllowed = true;
     };
     // What follows this prefix in the rows is OpenSSL's own wording and the certificate's subject,
     // so a library that words a reason differently fails the row.
@@ -198,30 +235,29 @@
          certFailed + "unable to get local issuer certificate [ CN = localhost ]"},
         {"untrusted authority through squid", "untrusted", Via::Squid,
          certFailed + "unable to get local issuer certificate [ CN = localhost ]"},
-        // tinyproxy lets CONNECT reach port 443 only.
-        {"CONNECT refused by tinyproxy", "good", Via::Tinyproxy, "プロキシが CONNECT localhost:"},
+        {"wrong host name through tinyproxy", "wronghost", Via::Tinyproxy,
+         certFailed + "hostname mismatch [ CN = other.test ]"},
+        {"expired through tinyproxy", "expired", Via::Tinyproxy,
+         certFailed + "certificate has expired [ CN = localhost ]"},
+        {"self-signed through tinyproxy", "selfsigned", Via::Tinyproxy,
+         certFailed + "self-signed certificate [ CN = localhost ]"},
+        // The certificate is good here: the proxy alone is the reason.
+        {"CONNECT refused by tinyproxy", "good", Via::Tinyproxy, "プロキシが CONNECT localhost:",
+         false},
     };
     ForAllAtOnce(rows, [](const Row& row) {
-        if (row.via != Via::Direct &&
-            Proxy::Program(row.via == Via::Squid ? Proxy::Kind::Squid : Proxy::Kind::Tinyproxy)
-                .empty()) {
+        if (!Available(row.via)) {
             GTEST_SKIP() << ViaName(row.via) << " is not installed";
         }
         TlsOrigin origin(Origin(row.certificate, 30));
-        std::optional<Proxy> proxy;
-        std::string settings = DirectSettings(origin.Port());
-        if (row.via != Via::Direct) {
-            // The origin's port is not in this list, so tinyproxy refuses the CONNECT. The squid
-            // row still expects its tunnel to open, as its error concerns the origin's
-            // certificate.
-            proxy.emplace(row.via == Via::Squid ? Proxy::Kind::Squid : Proxy::Kind::Tinyproxy,
-                          std::vector<std::uint16_t>{443});
-            ASSERT_TRUE(proxy->Up()) << proxy->Problem();
-            settings = LoopbackSettings(proxy->Port(), HttpsUrl(origin.Port()));
-        }
+        // A certificate row needs its tunnel to open, as its error concerns the origin's
+        // certificate.
+        const Route route(row.via, origin.Port(),
+                          row.connectAllowed ? origin.Port() : std::uint16_t{443});
+        ASSERT_TRUE(route.Up()) << route.Problem();
         // The clock would accept a step here, so an empty ClockCalls shows that the program asked
         // for none.
-        ProgramRun run({"-s"}, settings, true, TrustTheTestAuthority());
+        ProgramRun run({"-s"}, route.Settings(), true, TrustTheTestAuthority());
         ASSERT_TRUE(run.Process().WaitForExit(30s)) << run.Transcript();
         // A refused fetch shows on standard error and in the log, not in the exit code.
         EXPECT_EQ(run.Process().ExitCode(), 0);
@@ -252,8 +288,15 @@
                   SecondsBetween(run.Process().StartedAt(), *elapsedAt) * 1000.0)
             << *line;
         EXPECT_TRUE(run.ClockCalls().empty()) << run.Transcript();
-        // Passes with no visit at all, as when CONNECT is refused, and with a visit that ended
-        // before a request.
+        if (row.connectAllowed) {
+            // The refused certificate came from the origin, so there was a visit. Its end is
+            // awaited, so that the loop below reads a finished record.
+            EXPECT_TRUE(origin.WaitForVisits(1, 5s)) << run.Transcript();
+        } else {
+            // The proxy refused before it opened a connection to the origin.
+            EXPECT_TRUE(origin.Visits().empty()) << run.Transcript();
+        }
+        // A visit to a refused server ends before a request.
         for (const auto& visit : origin.Visits()) {
             EXPECT_EQ(visit.request, "") << "nothing is sent to a refused server";
         }
